The check that the dry run's plan matches the install only covers installs where every loaded row is selected. A person can also pick single rows or a folder row, or select nothing, in which case the install takes all items. None of these is tested, so plan and install could disagree there unnoticed. Please cover single rows left out, a folder row, and no selection. Include a case where leaving a row out changes whether the card is packed. The test should also confirm that left-out software stays out of the working catalogue and that the chosen software is in it.

The weak spot is in `plan_of`. Its first statement is `ui::select_all(f.ListView_FAT_IN, true)`, and only then does it turn `ui::selected_keys` into plan items. The function that should observe the window therefore changes it first, and no case in the table can express any selection other than all rows. The comparison between plan and install is sound, but it covers only one of the selections the install command accepts.

The other selections matter because the command treats them differently. The declaration of `Button_InstallClick` says that it installs the selected IN items, or all of them when none is selected. A folder row stands for the items below it, which `items_of_rows` resolves. So there are three more routes from the window to a list of items: some item rows, a folder row, and nothing at all.

I want the selection to be part of each case and to happen before the plan is made. A small helper, `select_rows`, does that: it either selects every row or passes captions to `InstallFixture::select`, which selects exactly the rows with those captions. `plan_of` then only reads the form. The existing property that plan and click start from the same rows is kept, because nothing changes the selection between the two calls.

I considered giving `plan_of` the list of chosen names and building the items straight from `FatData_IN`. That would be shorter, but the plan would no longer come from the window through the row keys, which is how the dry run builds it according to the comment above the function. A folder row would also need its own expansion in the test. Keeping `selected_keys` and `items_of_rows` in the path exercises the real translation.

No selection needs explicit handling. With an empty key list, `items_of_rows` yields no items, so the plan would contain nothing while the install takes everything. When no key is selected, `plan_of` therefore collects `ui::row_key` for all rows in the list, without touching the selection, so the click still sees an empty one. The loaded items in that case all lie directly under the root, so the rows are the complete list of items.

A mistyped caption would be dangerous precisely because of that rule: it would select nothing, and the case would quietly turn into an install of everything. For this reason `select_rows` expects the number of selected keys to equal the number of captions. Captions in the cases are distinct, so the counts match one to one. The folder caption is written in brackets, as `[US]`, which is the form the folder rows use.

The most useful case leaves out Y from X, Y and Z. Suppose the card has 128 sectors, so Z becomes 128 - 79 = 49 sectors. With every row selected, X goes to 2, Y to 50 and ends at 80, and only 48 sectors remain, so Z needs packing and `compacted` is true. With X and Z selected, B still ends at 50, Z fits in the 78 sectors from there, and `compacted` is false. Under the present code the second situation cannot be written down, because `plan_of` would select Y again.

Leaving out X instead gives the opposite result. Y still goes to 50, since the 20 sectors from 20 are too short for 30, and Z still finds only 48 sectors after it. The sectors in use before Z are 2 + 10 + 10 + 30 = 52, and 52 + 49 = 101 fits on 128, so packing makes room and `compacted` is true. Together the two cases show that the planned branch follows the selection, not merely what was loaded. For the folder row I put X with 5 sectors and W with 3 under `US`, with Y beside them. The two fill the eight free sectors from 2 exactly, so no compaction is expected.

Agreement alone would not prove that the selection was respected. If both sides ignored it in the same way, the slot comparison would still pass. I therefore pin two more things: the plan holds as many items as were loaded minus those left out, and each loaded name is in the working catalogue exactly when the case does not list it as left out. `out_names` from the fixture supplies the names of the used slots.

That name check also runs for the four existing cases, so it has to hold there. X, Y and Z are placed in the first two. In the third, OBDII and A are already on the card and both questions are answered No, so their names stay listed. In the fourth, a larger OBDII takes the place of the old one and X has plenty of room. I check presence and not a count of entries, because the point is whether the software is there, while the slot comparison already covers how it is stored.

The new fields of `Case` get default values and come after `why`, so the existing rows remain as written and keep selecting everything. `std::find` in the small `contains` helper needs `<algorithm>`. All existing expectations stay in force, including the one on compaction and the comparison of name, version, start and sectors per slot, and the new cases go through them as well. I have not checked how the install walks the rows internally, but it probably resolves them in the same order as `items_of_rows`, and a difference there is just what the slot comparison should reveal.

@@ -2,6 +2,7 @@
 // placement the install command makes (compactions included) is the one the plan predicted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 using test::fat_entry;
 using test::InstallFixture;
 
-// The plan for every IN row, built from the window the way the dry run builds it.
+// Which IN rows a case selects: every one, or those with the captions it names. Named without
+// captions leaves no row selected.
+enum class Rows { Every, Named };
+
+void select_rows(TForm_MAIN& f, Rows rows, const std::vector<std::string>& captions) {
+    if (rows == Rows::Every) {
+        ui::select_all(f.ListView_FAT_IN, true);
+        return;
+    }
+    InstallFixture::select(f.ListView_FAT_IN, captions);
+    // A caption that matches no row could leave nothing selected, which installs everything.
+    EXPECT_EQ(ui::selected_keys(f.ListView_FAT_IN).size(), captions.size());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plan for the selected IN rows, built from the window the way the dry run builds it. The
+// selection is only read, so the install click that follows starts from the same rows.
 catalogue::InstallPlan plan_of(TForm_MAIN& f, bool answer) {
-    // Selects every IN row on the form itself. The selection stays after the function returns, so
-    // the install click that follows starts from the same rows as the plan.
-    ui::select_all(f.ListView_FAT_IN, true);
+    std::vector<std::string> keys = ui::selected_keys(f.ListView_FAT_IN);
+    // The install takes all items when no row is selected.
+    if (keys.empty())
+        for (const ListItem& row : f.ListView_FAT_IN.items) keys.push_back(ui::row_key(row));
     std::vector<catalogue::PlanItem> items;
-    for (const std::size_t k :
-         ui::items_of_rows(f.ShowItems_IN, ui::selected_keys(f.ListView_FAT_IN))) {
+    for (const std::size_t k : ui::items_of_rows(f.ShowItems_IN, keys)) {
         const ui::FAT_ShowItem& item = f.ShowItems_IN[k];
         items.push_back({f.FatData_IN[item.Index[0]], static_cast<std::uint32_t>(item.IndexCount)});
     }
@@ -48,6 +68,9 @@
         bool answer;
         bool compacted;
         const char* why;
+        Rows rows = Rows::Every;
+        std::vector<std::string> captions = {};  // the rows selected with Rows::Named
+        std::vector<std::string> left_out = {};  // loaded items the selection does not reach
     };
     // The card starts with OBDII in sectors 0 to 1, A in 10 to 19 and B in 40 to 49. X (5) fits
     // the gap at 2; Y (30) is too long for the 20 sectors from 20 and goes to 50, ending before
@@ -58,6 +81,31 @@
         {{{"X", 5}, {"Y", 30}, {"Z", 0}}, true, true, "the third only after packing"},
         {{{"OBDII", 2, {}, "V9.00"}, {"A", 10}}, false, false, "both questions answered No"},
         {{{"OBDII", 20, {}, "V9.00"}, {"X", 3}}, true, true, "a larger system packs upwards"},
+        // Y still ends at 80, so Z does not fit behind it.
+        {{{"X", 5}, {"Y", 30}, {"Z", 0}},
+         true,
+         true,
+         "the first left out, the last still needs packing",
+         Rows::Named,
+         {"Y", "Z"},
+         {"X"}},
+        // Without Y the last entry is B, and Z fits into the sectors from 50.
+        {{{"X", 5}, {"Y", 30}, {"Z", 0}},
+         true,
+         false,
+         "the second left out, the last fits without packing",
+         Rows::Named,
+         {"X", "Z"},
+         {"Y"}},
+        // X and W together fill the 8 sectors from 2.
+        {{{"X", 5, "US"}, {"Y", 30}, {"W", 3, "US"}},
+         true,
+         false,
+         "a folder row stands for the items in it",
+         Rows::Named,
+         {"[US]"},
+         {"Y"}},
+        {{{"X", 5}, {"Y", 30}, {"Z", 0}}, true, true, "no row selected installs all", Rows::Named},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.why);
@@ -80,6 +128,7 @@
         for (test::LoadedItem& item : items)
             if (item.sectors == 0) item.sectors = form.Device_SectorCount - 79;
         f.load(items);
+        select_rows(form, k.rows, k.captions);
         // The plan must be made before the click: it reads the working catalogue and the free
         // space, which the install changes.
         const catalogue::InstallPlan plan = plan_of(form, k.answer);
@@ -90,6 +139,13 @@
         bool compacted = false;
         for (const catalogue::PlannedItem& p : plan.items) compacted |= !p.moves.empty();
         EXPECT_EQ(compacted, k.compacted);
+        // Plan and install could agree and both ignore the selection, so it is checked by itself.
+        EXPECT_EQ(plan.items.size(), k.items.size() - k.left_out.size());
+        const std::vector<std::string> listed = f.out_names();
+        for (const test::LoadedItem& item : k.items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(contains(listed, item.name), !contains(k.left_out, item.name));
+        }
         ASSERT_EQ(static_cast<std::size_t>(form.FatHeader_OUT.EntryCount), plan.slots.size());
         for (std::size_t s = 1; s <= plan.slots.size(); ++s) {
             SCOPED_TRACE(s);
